When CXmdxDocumentReader refuses a document, the error gives a reason and a byte offset, but not which element was being decoded. XMDX is binary, so the offset alone sends people to a hex dump to find the damaged element.

Failures inside the element tree should also give the path from the root to the element being decoded, with its position among siblings of the same name. Very deep paths and very long names should be shortened. The existing reason and offset stay at the front of the message, and failures before the root's name is read keep today's text.

Fail is where the decoder records a reason. It formats the text as "%s at byte %d", with the reason and m_stream.GetPosition(), and keeps only the first one. That is accurate, but the offset only helps someone who can map bytes back to elements. Element knows exactly which element it is decoding, and none of that reaches the message. Read takes an optional CString* error, so this text is probably all that a caller ever has to go on.

The tree already holds what I need. Element appends each node under its parent in the scratch document, so a node's parent chain is its path, and the siblings before it give its position. I therefore keep two node handles in the decoder: m_holder, the node the root is appended to, and m_current, the innermost element whose name has been read. A failure walks from m_current up to m_holder and joins the names.

The alternative is to push and pop names on a vector in Element. That would maintain a second record of the nesting and would still need a counter per name to tell siblings apart. Threading a path string through the recursion would be worse, because it would build text for every element of a valid document. With the handles, a successful decode pays only for a few assignments, and the walk over siblings happens once, when a reason is first recorded.

The order inside Element matters. Today the name and the attribute count are read in one condition, and the node is appended only after both succeed. If I left it so, a bad attribute count would be reported against the parent, although the name of the broken element is already known. I split the condition, so that the node is appended and becomes m_current as soon as Name succeeds, and the count is read after that. For a valid document the same bytes are read in the same order and the same node is appended. For a refused document, the extra node sits in the scratch tree, which is not what the caller receives.

m_current also has to move back. After a child has been decoded, the next failure may concern the parent, for example when the name index of the following child is wrong. The loop over children therefore sets m_current to node again after each successful child. On a failed child it returns at once and leaves m_current alone, which does no harm because Fail has already stored the reason.

Take a document with the names "list" and "item", where a list without attributes or text holds two items. The first item is empty, and the second claims five attributes with only two bytes left. The header and the table take 16 bytes, the root's own fields four and the first item four, so the second item's name index and attribute count end at offset 26. Today the message is the reason about the attribute count followed by "at byte 26". With the new lines it ends in "at byte 26 in list[1]/item[2]". If the second item's name index were out of range instead, the offset would be 25 and the path would be "list[1]", since no name for that child is known.

Length needs a bound because names and nesting both come from the input. kMaxXmdxDepth is 256, so a full path could repeat one long name 256 times. Where shows at most eight names and puts ".../" in front when it leaves outer ones out. I keep the inner end because it is closest to the fault. Step cuts a name after 40 characters and marks the cut with "...". For 257 nested elements called "n", each without attributes or text, the current text is "elements nested too deep at byte 1032". The new one adds " in .../" and then "n[1]" eight times, joined by slashes.

Two details in Step need care. An element's text is a sibling node of its children and has an empty name, so counting by name alone would count it as an unnamed element; the check for pugi::node_element prevents that. An unnamed element is shown as kUnnamedElement, the "_" under which the document writes it. The count compares the stored names, before any shortening, so two long names with the same beginning are not confused.

Before Document reaches the root, both handles are null and therefore equal, so Fail adds nothing to failures in that phase. The same holds while the root's own name is being read, because both handles then refer to the holder. The old text remains an unchanged prefix in every case, so code that searches for a reason still finds it. Only a caller that compares the whole message for a failure inside the tree would notice, and that is the requested difference.

A test should pin the two-item document with its full suffix, and the variant with the bad name index, which proves that m_current returns to the parent. It should also cover a failure ahead of the root with no suffix, an unnamed element whose parent has text, and the nesting case with exactly eight names after ".../". A name of 40 characters should appear whole, and one of 41 should be cut.

@@ -17,8 +17,9 @@
 // Decodes a binary document from a memory stream into an XML tree. Document checks the magic bytes
 // and the version, loads the name table and hands over to Element, which calls itself for child
 // elements and looks names up by their index in that table. A failing step returns false through
-// its callers, and Fail keeps the reason. Read builds the tree in a scratch document and copies it
-// into m_document after the whole decode has succeeded.
+// its callers, and Fail keeps the reason together with the path of the element being decoded. Read
+// builds the tree in a scratch document and copies it into m_document after the whole decode has
+// succeeded.
 class Decoder {
 public:
     explicit Decoder(CMemoryDataReadStream& stream) : m_stream(stream) {}
@@ -51,6 +52,8 @@
                 return Fail(L"repeated name in the table");
             }
         }
+        m_holder = parent;
+        m_current = parent;
         // The root counts as depth 1. Decoding ends with it, and the stream is left just behind
         // its last byte.
         return Element(parent, 1);
@@ -59,12 +62,56 @@
     const CString& Error() const { return m_error; }
 
 private:
-    // Keeps the first reason, with the stream position at that moment. It returns false in every
-    // case, so a caller can fail and leave in one statement.
+    // Names and nesting come from the input, so a path in a message shows at most this many
+    // names, each cut after this many characters.
+    static constexpr int kPathNames = 8;
+    static constexpr int kPathNameLength = 40;
+
+    // One step of a path: the element's name and its position, from 1, among the siblings of the
+    // same name.
+    static CString Step(pugi::xml_node node) {
+        const char* name = node.name();
+        int position = 1;
+        for (pugi::xml_node sibling = node.previous_sibling(); sibling;
+             sibling = sibling.previous_sibling()) {
+            // The parent's text is a sibling too, and its empty name would match an unnamed
+            // element.
+            if (sibling.type() == pugi::node_element && std::strcmp(sibling.name(), name) == 0) {
+                ++position;
+            }
+        }
+        CString shown = CString::FromUtf8(*name ? name : kUnnamedElement);
+        if (shown.GetLength() > kPathNameLength) {
+            shown = shown.Left(kPathNameLength) + L"...";
+        }
+        return CString::Formatted(L"%s[%d]", shown, position);
+    }
+
+    // The path from the root to the current element, as in "list[1]/item[2]". A path with too
+    // many names keeps the innermost ones.
+    CString Where() const {
+        CString path;
+        int names = 0;
+        for (pugi::xml_node node = m_current; node != m_holder; node = node.parent()) {
+            if (names == kPathNames) {
+                return L".../" + path;
+            }
+            path = names == 0 ? Step(node) : Step(node) + L"/" + path;
+            ++names;
+        }
+        return path;
+    }
+
+    // Keeps the first reason, with the stream position at that moment and, once the root's name
+    // is read, the path of the current element. It returns false in every case, so a caller can
+    // fail and leave in one statement.
     bool Fail(const wchar_t* reason) {
         if (m_error.IsEmpty()) {
             m_error = CString::Formatted(L"%s at byte %d", reason,
                                          static_cast<long long>(m_stream.GetPosition()));
+            if (m_current != m_holder) {
+                m_error += L" in " + Where();
+            }
         }
         return false;
     }
@@ -145,11 +192,17 @@
             return Fail(L"elements nested too deep");
         }
         const char* name = nullptr;
+        if (!Name(name)) {
+            return false;
+        }
+        // Appended as soon as the name is known, so that a bad attribute count is reported for
+        // this element and not for its parent.
+        pugi::xml_node node = parent.append_child(name);
+        m_current = node;
         std::uint32_t attributes = 0;
-        if (!Name(name) || !Count(attributes, xmdx::kMinAttributeBytes, L"attribute count")) {
-            return false;
-        }
-        pugi::xml_node node = parent.append_child(name);
+        if (!Count(attributes, xmdx::kMinAttributeBytes, L"attribute count")) {
+            return false;
+        }
         // Compares pointers, not characters. That is enough because table names are distinct: the
         // same name means the same index and so the same pointer.
         std::unordered_set<const char*> seen;
@@ -177,12 +230,18 @@
             if (!Element(node, depth + 1)) {
                 return false;
             }
+            // The child is complete, so the next failure belongs to this element again.
+            m_current = node;
         }
         return true;
     }
 
     CMemoryDataReadStream& m_stream;
     std::vector<std::string> m_names;
+    // The node that receives the root, and the innermost element whose name has been read. They
+    // are equal as long as there is no such element.
+    pugi::xml_node m_holder;
+    pugi::xml_node m_current;
     CString m_error;
 };
 
